When the service has neither featured businesses nor categories for a city, the directory home shows a blank area under the keyword field, which looks as if loading never finished. Show a short "暂无商户信息" notice there instead, and drop it once an answer with entries arrives.

At present getDataSucess copies the parser's results into _bussServerArray and _categorysServerArray, sets m_loaded and reloads the table. Nothing there looks at whether the two arrays hold anything. If both are empty, the reload gives the table no rows to show, and the user gets no sign that the answer has arrived and is empty.

I want the notice inside the table, because it belongs to the lists and should scroll with them. TableView already has a footer slot, so no extra member is needed to remember the notice: getDataSucess sets a new footer on each call, just before reloadData. The other option is a label placed over the table, but that would need its own state for removal and a place in the view order below the typing mask. For a filled answer I set a footer of zero height instead of clearing the slot. It replaces an earlier notice and takes no room below the rows.

The notice depends on both arrays being empty. A city with categories but no featured businesses still has something to tap, so it gets no notice. The text does not name the city, because the user may have picked another one by the time the answer is handled. The label is fitted to its text and then centred at half the screen width, so the words stand in the middle without any alignment setting. If the table does not exist yet, the existing _uiTableView check skips the footer along with the reload.

Take an answer with no businesses and no categories: today the table reloads with no message, while afterwards its footer is 60 points high and reads "暂无商户信息". With 3 businesses and 0 categories the footer has height 0 and no label. A test should pass an empty answer and then a filled one to getDataSucess on a loaded screen, and check that the text appears and then goes away. It should also cover an answer that fills just one of the arrays.

@@ -28,6 +28,23 @@
 // again by the same sum.
 constexpr int kPictureTag = 700; // + the half
 constexpr const char* kCategoryIcon = "numboxing_category_icon.png";
+constexpr const char* kNothingListed = "暂无商户信息";
+
+// What stands below the lists: a notice when both are empty, otherwise a view without height, which
+// takes the place of an earlier notice.
+Ref<View> makeListFooter(bool empty)
+{
+    auto footer = make<View>(Rect { 0, 0, kContactsScreenWidth, empty ? 60.0 : 0.0 });
+    if (empty) {
+        auto notice = makeLabel(footer->bounds(), Font::systemFont(15), Color::rgb(136, 136, 136));
+        notice->setText(kNothingListed);
+        // Fitted to its text first, so that centring the label centres the words.
+        notice->sizeToFit();
+        notice->setCenter({ kContactsScreenWidth / 2, 30 });
+        footer->addSubview(notice);
+    }
+    return footer;
+}
 
 }
 CategoryListViewController::CategoryListViewController(DirectoryActions actions)
@@ -225,8 +242,10 @@
     _bussServerArray = parser.getAllServerArray();
     _categorysServerArray = parser.getAllCategoryArray();
     m_loaded = true;
-    if (_uiTableView)
+    if (_uiTableView) {
+        _uiTableView->setTableFooterView(makeListFooter(_bussServerArray.empty() && _categorysServerArray.empty()));
         _uiTableView->reloadData();
+    }
 }
 
 int CategoryListViewController::numberOfRows(TableView&, int section)
